The goods tile screenshots are awkward to change. The titles, tags and sale states of the eight tiles sit in a table, but their prices are worked out from each tile's position in it. Reordering the tiles therefore silently changes their prices, and the one tile whose market price equals its sale price loses that case. The screen width is also given twice per shot, as a number and inside the picture's name, and the two can disagree. Each tile's data should be readable in one place, and the width stated once per shot. The pictures and their file names must stay the same.

The data for a tile is split between two places in `shootTiles`. The local `tiles` array holds the state, title, tag and `cartable` flag. The prices come from the loop index: `team_price` is "12.50" when `i % 2 == 0` and "9.90" otherwise, and `market_price` is "9.90" when `i == 7` and "18.00" otherwise. To learn what the banana tile costs, a reader has to count rows and evaluate two conditions.

The `i == 7` condition is the fragile part, because it carries a deliberate case: an item whose market price equals its sale price. That case belongs to the milk tile, 平价鲜牛奶 250ml, but nothing in the milk row says so. The link is a number in the loop body plus a comment about the last tile. The case also depends on index 7 being odd, since only odd tiles sell at "9.90".

Suppose someone swaps the first and last rows. Under the present lines, the milk tile at index 0 gets "12.50" and "18.00", so it is no longer the item without a discount. The dumpling tile at index 7 gets "9.90" and "9.90" and takes over that case, although its title says nothing of it. With the prices stored in the rows, milk keeps "9.90" and "9.90" at index 0, and the dumplings keep "12.50" and "18.00" at index 7. The code compiles and runs either way, so today only someone studying the picture would notice.

So I give `Tile` two more members, `teamPrice` and `marketPrice`, and write each row's present values out. The even rows get "12.50", the odd rows "9.90", and every market price is "18.00" except the milk tile's "9.90". The loop then copies `t.teamPrice` and `t.marketPrice` just as it copies the title and the tag. The strings stored in `fields` are the same ones as before for all eight tiles, so the pictures have no reason to change. The comment about the equal price moves next to the row it describes.

I also move the table out of the function to the top of the namespace as `kTiles`. Nothing in it depends on `screenWidth`, and both shots use the same tiles, so it is constant data rather than a step of the drawing. `Tile` contains only an integer, string literals and a `bool`, so the array can be `constexpr`. The sheet's height still assumes four rows through `rowHeight * 4 + 10`. The table keeps its eight entries, so that stays correct, and the comment on the table mentions the four rows for whoever adds a ninth tile.

The second duplication is in the test. `shootTiles(320, "goods_tiles_w320")` states the width twice, and nothing checks that the two agree. If someone copies the 375 call and changes only the number to 414, the sheet is laid out for 414 points but passed to `writeShot` as "goods_tiles_w375". `writeShot` writes to a file of that name when the shots directory is set, so the new picture would replace the real 375 one. If the name is built from the width, `shootTiles(414)` gives "goods_tiles_w414", and 320 and 375 give exactly the names they have now.

Building the name affects the parameter type. `screenWidth` is a `double`, and `std::to_string(320.0)` yields "320.000000", which would change the file names. I could cast inside the function, but the widths in use are whole points, so taking an `int` is simpler and needs no cast. `ui::Size` and `ui::Rect` take doubles, and an `int` converts to those exactly. The margin arithmetic further down probably multiplies by a floating-point factor; I have to check that it contains no integer division, because an odd width such as 375 would then lose half a point.

One cost is that the full picture names no longer appear as literals in the code, so a search for "goods_tiles_w320" would miss them. A comment above `shootTiles` that spells out that name as the example keeps it findable. I considered looping over the two widths in the test as well, but two short calls are just as clear.

The loop keeps its index, which probably still places each tile in its row and column; only the prices stop depending on it. No new test is needed, because `GoodsTiles` already exercises both widths and still expects `writeShot` to succeed for each. What is worth comparing by eye is that both pictures keep their names and that the milk tile still shows equal prices.

@@ -16,9 +16,33 @@
 
 using goodstest::Shots;
 
+struct Tile {
+    std::int64_t state;
+    const char* title;
+    const char* tag;
+    const char* teamPrice;
+    const char* marketPrice;
+    bool cartable;
+};
+
+// The tiles of the sheet, left to right and top to bottom: four rows of two, which is the height
+// shootTiles gives the sheet.
+constexpr Tile kTiles[] = {
+    {4, "手工水饺 一斤装 猪肉白菜馅", "新品", "12.50", "18.00", true},
+    {0, "明早开抢 土鸡蛋 30枚", "", "9.90", "18.00", true},
+    {1, "限时特价 进口香蕉", "特价", "12.50", "18.00", true},
+    {2, "东北大米 5kg", "", "9.90", "18.00", true},
+    {3, "冷冻牛排 需冷链配送", "", "12.50", "18.00", true},
+    {5, "预售 阳澄湖大闸蟹礼盒", "预售", "9.90", "18.00", true},
+    {4, "洗衣服务 衬衫一件", "", "12.50", "18.00", false},
+    // The market price equals the sale price here; the other tiles sell below theirs.
+    {4, "平价鲜牛奶 250ml", "", "9.90", "9.90", true},
+};
+
 // Lays eight tiles on one sheet in two columns and shoots the sheet itself, not the window, so the
-// picture has all four rows even where they run past the 667 points of the screen.
-void shootTiles(double screenWidth, const std::string& name) {
+// picture has all four rows even where they run past the 667 points of the screen. The picture is
+// named after the width: goods_tiles_w320 for 320 points.
+void shootTiles(int screenWidth) {
     // Set before the stage, the row height and the tiles are made, so that each of them is made
     // under the width being shot.
     ui::Screen::setSizeForTesting(ui::Size(screenWidth, 667));
@@ -28,31 +52,13 @@
     const double rowHeight = ZOPFBIGroupListTeamView::RQCellHeight() + 10;
     auto sheet = std::make_shared<ui::View>(ui::Rect(0, 0, screenWidth, rowHeight * 4 + 10));
     sheet->setBackgroundColor(ui::Color::rgb255(247, 247, 240));
-    struct Tile {
-        std::int64_t state;
-        const char* title;
-        const char* tag;
-        bool cartable;
-    };
-    const Tile tiles[] = {
-        {4, "手工水饺 一斤装 猪肉白菜馅", "新品", true},
-        {0, "明早开抢 土鸡蛋 30枚", "", true},
-        {1, "限时特价 进口香蕉", "特价", true},
-        {2, "东北大米 5kg", "", true},
-        {3, "冷冻牛排 需冷链配送", "", true},
-        {5, "预售 阳澄湖大闸蟹礼盒", "预售", true},
-        {4, "洗衣服务 衬衫一件", "", false},
-        {4, "平价鲜牛奶 250ml", "", true},
-    };
-    for (std::size_t i = 0; i < std::size(tiles); ++i) {
-        const auto& t = tiles[i];
+    for (std::size_t i = 0; i < std::size(kTiles); ++i) {
+        const auto& t = kTiles[i];
         auto fields = goodstest::fieldsForState(t.state);
         fields["title"] = t.title;
         fields["team_tag_value"] = t.tag;
-        fields["team_price"] = i % 2 == 0 ? "12.50" : "9.90";
-        // The last tile's market price equals its sale price of 9.90; the other tiles sell below
-        // their 18.00.
-        fields["market_price"] = i == 7 ? "9.90" : "18.00";
+        fields["team_price"] = t.teamPrice;
+        fields["market_price"] = t.marketPrice;
         // Margins of 10 and a gap of 10 leave (320 - 30) / 2 = 145 points for a column at width
         // 320, so the right one starts at 20 + 145 = 165.
         const double x = i % 2 == 0 ? 10 : 20 + (screenWidth - 30) * 0.5;
@@ -63,7 +69,7 @@
     }
     stage.top()->view()->addSubview(sheet);
     stage.settle(0.5);
-    EXPECT_TRUE(host::Screenshot::writeShot(*sheet, name));
+    EXPECT_TRUE(host::Screenshot::writeShot(*sheet, "goods_tiles_w" + std::to_string(screenWidth)));
     sheet->removeFromSuperview();
     ZOPFBIGroupListTeamView::receiveMemoryWarning();
     // Takes the size override off again, so that the tests after this one don't inherit the width.
@@ -71,8 +77,8 @@
 }
 
 TEST_F(Shots, GoodsTiles) {
-    shootTiles(320, "goods_tiles_w320");
-    shootTiles(375, "goods_tiles_w375");
+    shootTiles(320);
+    shootTiles(375);
 }
 
 }  // namespace
